The channel grid in the DMX setup dialog shows 512 bare numbers with nothing to say which channel each belongs to. To find channel 200, the operator has to count columns and rows, and nothing in the grid shows which two values make up the cue number. Resting the mouse on a value should show its channel number, counted from 1, and its current value, and should say when it is the MSB or LSB of the cue channel. While that text is open it should keep up with incoming data. The grid must look the same as today.

The channel view paints a block of numbers and nothing else. The loop in `paintEvent` runs `n` from 0 to 511, turns `ch[size_t(n)]` into text and draws it at column `n % kColumns` and row `n / kColumns`. There is no heading, row label or marker. An operator who sees a value move can only learn its channel by counting 16 columns across and some number of rows down, then adding one because DMX channels are numbered from 1.

That matters most for the cue channel. `TDmxControl` reads the cue number from two neighbouring channels, the first as MSB and the second as LSB, with `CueChannel()` giving the first. When the desk is patched one channel off, the grid holds the evidence, but reading it means finding two unlabelled cells among 512. The need is to identify a cell.

I considered painting the channel numbers or colouring the two cue cells. The cells are only 24 by 12 pixels with a 9-pixel font, so a second number does not fit, and row and column headings would change the fixed size of the view. A background colour would show the cue pair but would still not answer which channel any other cell is. A tooltip answers both questions and leaves the painted grid exactly as it is.

A single `setToolTip` on the view is not enough, because the text depends on where the mouse is. Qt sends a `QEvent::ToolTip` carrying the position, so something has to handle that event. Overriding `event` in `TDmxChannelView` would need a new declaration in the class. `TDMXSetup::eventFilter` already exists and already catches the release on `FIncomingData`, so installing the same filter on `FDiagImage` is the smaller step. The new branch wraps its work in `GuardedCall` and returns true, just as the existing one does.

The hover text has to agree with the painting about where each channel lies. At present the column and row arithmetic sits inside the paint loop, and a second copy of it could drift. I move it into `ChannelCell`, which returns the rectangle for an index, and `paintEvent` draws from that rectangle. For index 17 the present code computes `1 * 24 + 24` minus the text width for x and `1 * 12` plus the ascent for y. The rectangle for index 17 starts at x 24 and y 12 and is 24 wide, so x is again 48 minus the text width and the baseline is the same. No digit moves.

For the reverse direction, `ChannelIndexAt` looks for the cell that contains the point. Dividing the coordinates would be shorter, but integer division rounds toward zero, so an x of -5 would give column 0 and pass for a real cell. An x of 390 would give column 16 and spill into the next row. Asking each rectangle avoids both mistakes and returns -1 outside the grid. At most 512 cheap checks for one hover are no concern, and the live update only reaches them while a tooltip is open.

Take a mouse resting at x 30, y 14 in the view, with channel 18 at value 200. Today the filter has no branch for `FDiagImage`, so the operator gets no information about that cell. With the new code the point falls in the cell for index 17, which spans x 24 to 47 and y 12 to 23, and the tooltip reads "Channel 18: 200". The index becomes a channel number by adding one in `ChannelHint`, so the conversion happens in a single place.

Now suppose `CueChannel()` is 18. The same cell gets a second line, "Cue channel, MSB", and the cell to its right reads "Channel 19", its value and "Cue channel, LSB". If the cue channel is 512, the LSB comparison would need channel 513, which has no cell, so only the last cell is marked. That fits `DmxCueValues`, which treats the missing second channel as 0. I use the words MSB and LSB because the cue spin box already explains itself in those terms.

The numbers under the mouse keep changing while data arrives, so a tooltip that froze at its first value would contradict the cell it describes. `ChannelsChanged` already triggers the repaint, and I connect a second receiver to it that refreshes the text. It acts only when a tooltip is visible and the mouse is over the view, so it never opens one by itself. It takes the position from `QCursor::pos()`, because no event is at hand there.

`QToolTip::showText` also receives the cell rectangle, in the view's own coordinates. Qt then hides the tooltip when the mouse leaves that cell, so a text about channel 18 does not linger over channel 19. When the text is unchanged, Qt leaves the open tooltip alone, so a steady value does not flicker. A changing value probably keeps the tooltip open longer than its usual timeout, because new text restarts the timer. That suits somebody watching a fader.

There is one small limit on freshness. If the cue channel changes while a tooltip is open, the MSB or LSB line follows at the next `ChannelsChanged` or the next hover, not at once. The operator normally has the mouse on the spin box when changing it, so I do not add another connection for that. The filter on `FIncomingData` keeps its own branch, so a click on the panel still toggles the grid.

A test should show the grid, feed known channel values and send a `QHelpEvent` of type `ToolTip` to `DiagImage()`, then read `QToolTip::text()`. The useful points are the first and last cells, which must say channels 1 and 512, and both sides of a column boundary such as x 23 and x 24. It should also cover the cue pair, including cue channel 512, and a value that changes while the tooltip is open. That last case needs the cursor placed over the view, so it still has to be checked whether the test platform supports moving it.

@@ -15,10 +15,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QSerialPortInfo>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,46 @@
         break;
     }
     return QColor(255, 0, 0);
+}
+
+// The cell of channel index n (0 to 511) in the channel view: column n % kColumns and row
+// n / kColumns. The painting and the hover text both use it, so they always agree.
+QRect ChannelCell(int n) {
+    const int col = n % TDmxChannelView::kColumns;
+    const int row = n / TDmxChannelView::kColumns;
+    return QRect(col * TDmxChannelView::kColumnWidth, row * TDmxChannelView::kRowHeight,
+                 TDmxChannelView::kColumnWidth, TDmxChannelView::kRowHeight);
+}
+
+// The channel index at a point of the channel view, or -1 for a point outside the grid.
+int ChannelIndexAt(const QPoint& pos) {
+    for (int n = 0; n < ArtNet::kChannels; ++n) {
+        if (ChannelCell(n).contains(pos)) return n;
+    }
+    return -1;
+}
+
+// The hover text of one cell: the channel number as the operator counts it, from 1, its value and
+// its part in the cue number. A cue channel of 512 has no LSB channel, so no cell is marked LSB.
+QString ChannelHint(const TDmxControl& dmx, int n) {
+    const int channel = n + 1;
+    QString text =
+        QStringLiteral("Channel %1: %2").arg(channel).arg(int(dmx.Channels()[size_t(n)]));
+    if (channel == dmx.CueChannel())
+        text += QStringLiteral("\nCue channel, MSB");
+    else if (channel == dmx.CueChannel() + 1)
+        text += QStringLiteral("\nCue channel, LSB");
+    return text;
+}
+
+void ShowChannelHint(const TDmxControl& dmx, QWidget* view, const QPoint& globalPos) {
+    const int n = ChannelIndexAt(view->mapFromGlobal(globalPos));
+    if (n < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the cell given, the text closes when the mouse leaves that cell.
+    QToolTip::showText(globalPos, ChannelHint(dmx, n), view, ChannelCell(n));
 }
 
 } // namespace
@@ -82,14 +125,12 @@
     const auto& ch = FDmx.Channels();
     for (int n = 0; n < 512; ++n) {
         const QString text = QString::number(ch[size_t(n)]);
-        const int col = n % kColumns;
-        const int row = n / kColumns;
-        // Each value is right-aligned in its column: channel n goes to column n % kColumns and row
-        // n / kColumns, and its text ends at the column's right edge.
-        const int x = col * kColumnWidth + kColumnWidth - fm.horizontalAdvance(text);
+        const QRect cell = ChannelCell(n);
+        // Each value is right-aligned in its cell: its text ends at the cell's right edge.
+        const int x = cell.x() + cell.width() - fm.horizontalAdvance(text);
         // The baseline sits one ascent below the top of the row, so the text starts at the top of
         // its row.
-        p.drawText(x, row * kRowHeight + fm.ascent(), text);
+        p.drawText(x, cell.y() + fm.ascent(), text);
     }
 }
 
@@ -202,6 +243,8 @@
     top->addWidget(FIncomingData);
 
     FDiagImage = new TDmxChannelView(FDmx, this);
+    // The hover text depends on the cell under the mouse, so eventFilter makes it on request.
+    FDiagImage->installEventFilter(this);
     FDiagImage->hide();
     top->addWidget(FDiagImage, 0, Qt::AlignHCenter);
 
@@ -235,6 +278,11 @@
     connect(&FDmx, &TDmxControl::ActivityChanged, this, &TDMXSetup::RefreshActivity);
     connect(&FDmx, &TDmxControl::ReadoutsChanged, this, &TDMXSetup::RefreshReadouts);
     connect(&FDmx, &TDmxControl::ChannelsChanged, FDiagImage, qOverload<>(&QWidget::update));
+    // A hover text already open over the grid follows the data; none is opened here.
+    connect(&FDmx, &TDmxControl::ChannelsChanged, this, [this] {
+        if (QToolTip::isVisible() && FDiagImage->underMouse())
+            ShowChannelHint(FDmx, FDiagImage, QCursor::pos());
+    });
     // The COM port message comes from what the operator does here; it must not block the show.
     connect(&FDmx, &TDmxControl::MessageRaised, this,
             [this](const QString& text) { ShowNonBlockingMessage(this, text); });
@@ -281,6 +329,11 @@
     if (watched == FIncomingData && e->type() == QEvent::MouseButtonRelease) {
         GuardedCall([this] { IncomingDataClick(); });
         // The release is consumed, so the label does nothing further with it.
+        return true;
+    }
+    if (watched == FDiagImage && e->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(e)->globalPos();
+        GuardedCall([&] { ShowChannelHint(FDmx, FDiagImage, globalPos); });
         return true;
     }
     return QDialog::eventFilter(watched, e);
